Account lookups do not understand ".", the usual Win32 shorthand for "this machine". Opening a machine as "." or "\\." fails, and asking for the account database named "." finds none, so callers must spell out the computer name. Both spellings should open the local machine. As a database name, they should mean the database of the machine the question is asked from. Other names must resolve as before.

nt_account_open_machine strips leading backslashes from the name, refuses an empty remainder with ERROR_BAD_NETPATH, and passes the rest to nt_open_machine. For "\\." the remainder is ".", which goes through as if it were a computer name. An NT name may not consist of dots only, so nt_open_machine answers ERROR_BAD_NETPATH. nt_account_authority_named has no notion of "." either: it upper-cases the name and tries it as a machine or domain name, so the shorthand probably ends as ERROR_NO_SUCH_DOMAIN. The account authentication code passes names to both functions, so both need to understand the shorthand.

The two functions need different meanings for it. nt_account_open_machine has no machine to start from, so "." can only be the local machine there. nt_open_machine already takes an empty name for that, so I turn "." into an empty view after the existing empty check. That order matters: a name made only of backslashes must still be ERROR_BAD_NETPATH and must not slip through as the local machine. nt_account_authority_named, on the other hand, answers as seen from its machine argument, which may be a different machine from the local one. There "." has to mean that argument.

That rules out teaching only nt_account_open_machine about "." and relying on the final step of nt_account_authority_named, which tries the name as another machine. That step would return the local machine's accounts even when the question is about a remote one. I therefore settle "." at the top of nt_account_authority_named and hand machine straight to nt_account_authority_of. This also avoids searching the network for a domain called ".". On a controller the answer is the domain's database, the same as for the controller's own name.

Both functions must accept "\\." as well as ".", so the stripping loop moves into a small helper that both use. In nt_account_authority_named I use the stripped form only for the comparison with "."; want is still built from the full name. Stripping it there too would let "\\SALES" match a domain called SALES, whereas today the backslashes keep it from equalling a group name. As an example, take machine ALPHA as the argument while the local machine is BETA. With the new code, nt_account_authority_named for "." or "\\." gives the accounts of ALPHA, and nt_account_open_machine for "\\." opens BETA instead of returning ERROR_BAD_NETPATH.

A test should pin down exactly that difference, with a machine argument that is not the local machine. It should also check that "\\" alone still gives ERROR_BAD_NETPATH, that ".." is not taken for the shorthand, and that "\\HOST" and "HOST" still open the same machine. The comment at the top of the file describes the order in which names are tried, so it has to mention the shorthand too. Any caller that already handles "." itself before calling here should be unaffected.

@@ -6,7 +6,8 @@
  * group equals the one asked for. fill is the one place the result is set, and it prepares the
  * accounts tables on the chosen store before reading its SID. nt_account_authority_named tries the
  * machine's own name, its domain when it is a controller, a domain by name, and then another
- * machine by name.
+ * machine by name. Before all of these, "." stands for the machine it is asked from; for
+ * nt_account_open_machine, which is asked from nowhere, "." is the local machine.
  */
 #include "platform/accounts/account_authority.h"
 
@@ -57,14 +58,25 @@
   return nt_machine_sid(*store.store, &out->sid);
 }
 
+// The name that stands for "this machine". It cannot clash with a real one: an NT name is never
+// made of dots only.
+constexpr std::string_view kThisMachine = ".";
+
+// `name` without its leading backslashes.
+std::string_view strip_backslashes(std::string_view name) {
+  while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 DWORD nt_account_open_machine(std::string_view name, NtMachineRef* out) {
-  std::string_view bare = name;
-  while (!bare.empty() && bare.front() == '\\') bare.remove_prefix(1);
   // Leading backslashes are stripped, so "\\\\HOST" and "HOST" open the same machine. A name made
   // only of backslashes is ERROR_BAD_NETPATH.
+  std::string_view bare = strip_backslashes(name);
   if (bare.empty()) return ERROR_BAD_NETPATH;
+  // nt_open_machine takes an empty name for the local machine.
+  if (bare == kThisMachine) bare = std::string_view();
   return nt_open_machine(bare, out, NtMachineAccess::admin);
 }
 
@@ -108,6 +120,9 @@
 
 DWORD nt_account_authority_named(const NtMachineRef& machine, std::string_view name,
                                  NtAccountAuthority* out) {
+  // "." is `machine`, which need not be the local machine that nt_account_open_machine would give.
+  // Only this test ignores leading backslashes; the steps below get the name as it came.
+  if (strip_backslashes(name) == kThisMachine) return nt_account_authority_of(machine, out);
   std::string want = nt_upper_utf8(name);
   NtMachineInfo info;
   DWORD err = nt_machine_get_info(*machine.store, &info);
